Multisampling currently asks the driver for a format with at least 4 samples per pixel and takes the first one offered. A driver that lists an 8- or 16-sample format first makes the game pay for samples nobody asked for, even when a 4-sample format is available. A driver with only 2-sample formats gives no multisampling at all. When multisampling is requested, please prefer the smallest count of 4 or more among the formats the driver lists, and settle for 2 samples before giving up. Drivers that cannot report sample counts should keep their own order.

The multisampled path goes through setMultisampledFormat, which takes the choosePixelFormat pointer from the probe and calls it with an attribute list. That list asks for WGL_SAMPLES_ARB with the constant samples, which is 4, and passes 1 as the number of formats to return. The comment above it already admits the consequence: the sample count is a minimum, so the format found may have more than 4. Whatever single number the driver puts first is then described and set.

That leaves two weaknesses. The first is that the function never learns how many samples it got. The WGL extension treats the value as a lower bound, and the order in which a driver lists its matches is largely the driver's own business. The second is that 4 is also a hard floor: if nothing has 4 samples, count is 0 and the function returns false, even where a 2-sample format exists.

Take a driver that answers the current request with format 21 at 8 samples first, then format 22 at 16, then format 17 at 4. Today only one slot is offered, so chosen becomes 21 and the window draws with 8 samples per pixel. With the new selection all three numbers come back, their sample counts are read as 8, 16 and 4, and sorting puts them in the order 17, 21, 22. Format 17 is tried first, which is the 4 samples the constant was asking for.

Now take a driver whose only multisampled format is number 9 with 2 samples. Today the call succeeds with count equal to 0 and the function returns false, so the window ends up without multisampling. In the new version the request for 4 still finds nothing, but a second request with a minimum of 2 returns format 9, and setMultisampledFormat returns true once SetPixelFormat accepts it.

To compare formats I need each one's sample count, and a PIXELFORMATDESCRIPTOR has no field for it, so DescribePixelFormat cannot help. The function that answers the question is wglGetPixelFormatAttribivARB, which belongs to the same extension as wglChoosePixelFormatARB. Its address has to be fetched while a context is current, just like the existing one, so the right place is runProbe, next to the existing lookup, with the result kept in Probe. The probe then still opens its window once for both.

Two lookups would mean repeating the double reinterpret_cast through void*, so I put that into a small template, extensionFunction. It only wraps what the present line does. The comment in runProbe that speaks of one function address, and the one that says a failed probe leaves the function pointer null, both have to become plural.

I considered asking for exact counts instead, by running the present one-slot request and checking the answer. That does not work well, because the attribute is a minimum: if the first answer has 8 samples, the only way to find out whether a 4-sample format also exists is to ask for more answers. Requesting a list and sorting it is the direct route. I also considered a single request with a minimum of 2, but then a driver that cannot report counts could hand back a 2-sample format first where today it gives at least 4. Asking for 4 and then for 2 keeps the present request as the first step.

The list needs a bound, and 64 slots should be ample for formats that match this specific set of attributes. One detail of the extension matters here: the count it writes is the number of formats that match, which can exceed the number of slots supplied. Looping up to count would then read past the array, so I limit the loop to the smaller of count and maxCandidates. I write that as a conditional expression because windows.h may define min as a macro, and std::min would then fail to compile.

The sort is a stable one. Formats with equal sample counts can differ in properties the attribute list does not mention, and for those the driver's order is the best guidance available. A plain std::sort could shuffle them and pick an odd one for no reason.

The query function may be missing, or it may fail for one format. In both cases samplesOf returns unknownSamples, which is INT_MAX, so a format with no known count sorts behind those that have one. If the pointer is null, every candidate has the same value, the stable sort changes nothing, and the first format the driver listed is tried first, as it is today. Returning 0 would have been wrong, since an unknown format would then beat a known 4-sample one.

With several candidates in hand, it also makes sense to use them when SetPixelFormat refuses one. At present a single refusal ends the attempt and the function returns false. The new loop moves on to the next candidate, and a refused format leaves the window's format unset, so trying another is legitimate. The second request may list formats that were already refused in the first, and trying them again costs only a failed call. The describe-then-set step moves into its own helper, setFormat, with its comment intact.

When choosePixelFormat is null, both requests return false immediately, so a machine without the extension gets the same answer from setMultisampledFormat as before. An empty list gives an empty vector, the loop does nothing, and the result is again false, which means the separate check on count is no longer needed.

For callers, makeContext keeps its signature. The difference they can notice is that *multisampled may now be true on a driver limited to 2 samples, and that a window may have 4 samples where it had more. The windowing code passes request.multisample and the address of a flag, and the header only promises that the flag says what was obtained, so that contract still holds. I should still check that nothing downstream takes the flag to mean at least 4 samples, although that is probably not the case.

A test would need stand-ins for the two extension functions, since real drivers differ. It should pin down that counts of 8, 16 and 4 select the 4-sample format, that a driver with only a 2-sample format gets that format, that a null query pointer leaves the driver's first format in front, and that a reported count above 64 is handled without reading beyond the array. A refusal of the first candidate followed by acceptance of the second is worth covering as well.

@@ -9,8 +9,11 @@
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace support {
 
@@ -18,13 +21,20 @@
 
 constexpr BYTE colorBits = 24;
 constexpr BYTE depthBits = 24;
-constexpr int samples = 4;
+// The samples a pixel aimed at, and the fewest settled for where no format has that many.
+constexpr int wantedSamples = 4;
+constexpr int fewestSamples = 2;
+// Stands for a count the driver does not tell, and sorts behind every count it does.
+constexpr int unknownSamples = INT_MAX;
+// The most matching formats compared with each other; any beyond these are left out.
+constexpr UINT maxCandidates = 64;
 constexpr const char* probeClass = "SaucersProbe";
 
 struct Probe {
     bool done = false;
     Acceleration acceleration = Acceleration::unknown;
     PFNWGLCHOOSEPIXELFORMATARBPROC choosePixelFormat = nullptr;
+    PFNWGLGETPIXELFORMATATTRIBIVARBPROC getPixelFormatAttributes = nullptr;
 };
 
 Probe probe;
@@ -62,11 +72,18 @@
     return Acceleration::accelerated;
 }
 
+// The address of an extension's function, null where the driver lacks it. Works only while a
+// context is current.
+template <typename Function>
+Function extensionFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
 // A pixel format is set once per window: the question needs a window of its
 // own, and the multisampled formats can only be listed from a context.
 void runProbe() {
     // Set first, so a probe that fails at any step is not repeated: acceleration stays unknown and
-    // the function pointer null.
+    // the function pointers null.
     probe.done = true;
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
@@ -82,12 +99,13 @@
     if (setPlainFormat(dc)) {
         if (const HGLRC context = wglCreateContext(dc)) {
             wglMakeCurrent(dc, context);
-            // This string and the function address below can be had only while a context is
+            // This string and the function addresses below can be had only while a context is
             // current.
             probe.acceleration = accelerationOf(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
             probe.choosePixelFormat =
-                reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
-                    reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+                extensionFunction<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
+            probe.getPixelFormatAttributes =
+                extensionFunction<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
             wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(context);
         }
@@ -106,29 +124,73 @@
     return probe;
 }
 
-bool setMultisampledFormat(HDC dc) {
-    const PFNWGLCHOOSEPIXELFORMATARBPROC choose = probed().choosePixelFormat;
-    if (!choose) {
-        return false;
-    }
-    // Pairs of name and value, ended by the zero. The sample count is a minimum, so the format
-    // found may have more than 4.
-    const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, GL_TRUE, WGL_SUPPORT_OPENGL_ARB, GL_TRUE,
-                              WGL_DOUBLE_BUFFER_ARB,  GL_TRUE, WGL_PIXEL_TYPE_ARB,     WGL_TYPE_RGBA_ARB,
-                              WGL_COLOR_BITS_ARB,     colorBits, WGL_DEPTH_BITS_ARB,   depthBits,
-                              WGL_SAMPLE_BUFFERS_ARB, 1,       WGL_SAMPLES_ARB,        samples,
-                              0};
-    int chosen = 0;
-    UINT count = 0;
-    // The call can succeed and still match nothing, so the count is checked as well.
-    if (!choose(dc, attributes, nullptr, 1, &chosen, &count) || count == 0) {
-        return false;
-    }
+// A pixel format, by its number, and the samples it holds for each pixel.
+struct Candidate {
+    int format;
+    int samples;
+};
+
+int samplesOf(HDC dc, int format) {
+    const PFNWGLGETPIXELFORMATATTRIBIVARBPROC ask = probed().getPixelFormatAttributes;
+    const int attribute = WGL_SAMPLES_ARB;
+    int value = 0;
+    if (!ask || !ask(dc, format, 0, 1, &attribute, &value)) {
+        return unknownSamples;
+    }
+    return value;
+}
+
+bool setFormat(HDC dc, int chosen) {
     PIXELFORMATDESCRIPTOR format{};
     // The format was chosen by its number alone; SetPixelFormat also wants a descriptor, filled in
     // here from that number.
     DescribePixelFormat(dc, chosen, sizeof format, &format);
     return SetPixelFormat(dc, chosen, &format) != FALSE;
+}
+
+// Of the formats with at least the minimum of samples, sets the one with the fewest, or the next
+// one up if Windows refuses it.
+bool setFormatWithSamples(HDC dc, int minimum) {
+    const PFNWGLCHOOSEPIXELFORMATARBPROC choose = probed().choosePixelFormat;
+    if (!choose) {
+        return false;
+    }
+    // Pairs of name and value, ended by the zero. The sample count is a minimum, so the formats
+    // found may have more.
+    const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, GL_TRUE, WGL_SUPPORT_OPENGL_ARB, GL_TRUE,
+                              WGL_DOUBLE_BUFFER_ARB,  GL_TRUE, WGL_PIXEL_TYPE_ARB,     WGL_TYPE_RGBA_ARB,
+                              WGL_COLOR_BITS_ARB,     colorBits, WGL_DEPTH_BITS_ARB,   depthBits,
+                              WGL_SAMPLE_BUFFERS_ARB, 1,       WGL_SAMPLES_ARB,        minimum,
+                              0};
+    int formats[maxCandidates] = {};
+    UINT count = 0;
+    if (!choose(dc, attributes, nullptr, maxCandidates, formats, &count)) {
+        return false;
+    }
+    // The count is of all that match, which can be more than there was room for, or none.
+    const UINT listed = count < maxCandidates ? count : maxCandidates;
+    std::vector<Candidate> candidates;
+    for (UINT i = 0; i < listed; ++i) {
+        candidates.push_back({formats[i], samplesOf(dc, formats[i])});
+    }
+    // Stable, so that formats with equal or unknown counts stay in the driver's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.samples < b.samples; });
+    for (const Candidate& candidate : candidates) {
+        if (setFormat(dc, candidate.format)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool setMultisampledFormat(HDC dc) {
+    for (const int minimum : {wantedSamples, fewestSamples}) {
+        if (setFormatWithSamples(dc, minimum)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
